Several transfer layer tests would still pass if the engine were wrong. Both pages of the programming list carry the same zero bytes and are never known to be blank beforehand, so swapped pages go unnoticed. No time-out case lets the first page fail. Big-endian addresses of 2, 6 and 8 bytes, a list with no free slot, a poll of a ready chip and the exact start of the poll pauses have no check, and one comment miscounts the reads that come without a pause. Please make the tests catch these mistakes, without weakening an existing check.

The weakest check is the one in `ProgramsBothPagesWhenAllIsWell`. `Build` fills the data of both program frames with 0x00, and the test then expects 512 zero bytes at address 0. If the two pages change places, or the bytes within a page are shifted, the chip holds the same 512 zeros and the test passes. The test also never establishes what the chip held before, so content that is already zero would satisfy it too.

I therefore give each page data of its own. The first page counts up from 0x00 to 0xFF and the second counts down from 0xFF to 0x00. Byte 0 of the first page is 0x00 and byte 0 of the second is 0xFF, whereas today both are 0x00. A swap differs at the first byte, and a shift by one byte differs as well. A constant per page would catch the swap but not the shift, so I prefer the counting pattern. It lives in one helper of the fixture, which `Build` and the expectations share.

A counting pattern only reads back correctly from blank flash, because programming clears bits and does not set them. The success test therefore has to prepare the chip itself. The support class has a back door, `WriteSpi`, which connects first when there is no connection. I call `TARGET_Connect` explicitly with an assertion, so that a failed connection ends the test with the log. Then I write 768 bytes of 0xFF, and only after that do I build and run the list.

The reason for 768 bytes instead of 512 is the page behind the two programmed ones. Reading it back as 0xFF shows that the list does not write past its second page. The present expectation looks at the first 512 bytes and nothing else. The replacement still covers those 512 bytes, and it is stricter because each page has to match its own data.

`SPI_ExecProgCmdListAt` exists for lists that leave blank pages out, so it deserves a success case as well. I move the second program frame to address 512 and pass the page addresses 0 and 512. Both the frame and the address array must change, because the address in the frame decides where the chip writes, while the header describes the array as each page's address for reporting. The page at 256 must stay 0xFF, and the second page's data must be at 512.

The time-out cases have a similar gap. By default `Build` gives the first page a write disable where the write enable belongs, so the chip ignores that page's program and the second page is the one that fails. An engine that always named the last page of a two-page list would pass such a case. The missing counterpart is a list whose first page fails.

With `abWren` in the first descriptor and the program command set to never finish, the first page is the one that hangs. For pages starting at 0x1000 the error must name 0x00001000. For the gapped form with 0x1200 and 0x1800 it must name 0x00001200. The header promises that the first failure is the one reported, so it does not matter whether the library goes on to the second page. I keep the two forms in separate tests, since a chip left busy by one call should not be the starting point of the next.

`SPI_AddCmdAndRead` is refused today only with one free slot. The header says fewer than two, so zero belongs there too, and it is the value for which a careless unsigned subtraction would wrap around. A loop over 0 and 1 keeps the same three expectations for each value: the result -1, the cursor still at `a[2]`, and the array unchanged.

After the successful append the cursor started at `a[1]`, so `a[0]` must still hold its 0x5A bytes, and I compare it with the copy in `b`. I also check that the command element receives nothing, that the read element sends nothing, and that the command's `Result` is preset to -1. That preset matters because a programming list is judged by every `Result`, and a stale value could look like success. The array is filled with 0x5A beforehand, so a field that is left alone shows up.

The address table covers 0, 1, 3, 4, 5 and 7 bytes. Two bytes is an ordinary address width for small serial memories, and for 0x11223344 it must give 0x33, 0x44. Six and eight bytes must give two and four leading zeros before 0x11, 0x22, 0x33, 0x44. The present buffer has eight bytes, so an eight-byte case would leave no untouched 0xEE behind it and could not show an overrun. I enlarge the buffer to ten bytes and take the compared length from `sizeof(ab)`, so the two cannot drift apart.

The comment above the raw poll test says that the first 100 reads come without a pause and every later one after 1 ms. That is off by one. The header says that `SPI_PacePoll` is called once before each repeat and pauses from the 101st call on. The first read is not a repeat, so 100 free repeats make 101 free reads. For a poll of 103 reads there are 102 repeats and therefore 2 pauses, while the comment implies 3. The rule itself is right, so I correct the sentence and leave the behaviour alone.

I also pin that boundary directly, without depending on the clock. One `SPI_POLL_PACE` goes through 100 calls with no recorded pause. The 101st call records one pause of 1 ms, and the 102nd records a second one. A fresh record then adds nothing, which shows that the count belongs to one poll and is not shared between polls. The fixture records pauses instead of sleeping, so this takes no real time.

The other end of the poll is a chip that is already ready. The header states that the first read comes before any time check, so a time-out of 0 ms must still return 0. I expect exactly one status command in the trace, no pause and no error. I leave out the opposite case, a busy chip with a time-out of 0, because the number of reads there could depend on whether the comparison is strict, and the header does not settle that.

Finally, `FailedStatusReadEndsThePoll` already shows that the transfer is not asked for again, and I add that no pause is recorded either. Everything stays within the test code, and the expectations rest on the documented contract of the functions. The assumption that most needs confirming is that the simulated chip takes the back-door write of 0xFF as a plain overwrite, which is probably so given what that function is for.

@@ -25,12 +25,18 @@
   const uint8_t Cmd = 0x9F;
   uint8_t abIn[4];
   SPI_CMD_DESC* p = &a[2];
-  EXPECT_EQ(SPI_AddCmdAndRead(&p, 1, &Cmd, abIn, 4), -1);
-  EXPECT_EQ(p, &a[2]);
-  EXPECT_EQ(std::memcmp(a, b, sizeof(a)), 0);
+  for (uint32_t NumFree = 0; NumFree < 2; ++NumFree) {
+    EXPECT_EQ(SPI_AddCmdAndRead(&p, NumFree, &Cmd, abIn, 4), -1) << NumFree;
+    EXPECT_EQ(p, &a[2]) << NumFree;
+    EXPECT_EQ(std::memcmp(a, b, sizeof(a)), 0) << NumFree;
+  }
   p = &a[1];
   EXPECT_EQ(SPI_AddCmdAndRead(&p, 2, &Cmd, abIn, 4), 0);
   EXPECT_EQ(p, &a[3]);
+  EXPECT_EQ(std::memcmp(&a[0], &b[0], sizeof(a[0])), 0);  /* before the cursor: untouched */
+  EXPECT_EQ(a[1].pIn, nullptr);
+  EXPECT_EQ(a[1].Result, -1);
+  EXPECT_EQ(a[2].pOut, nullptr);
   EXPECT_EQ(a[1].pOut, &Cmd);
   EXPECT_EQ(a[1].NumBits, 8u);
   EXPECT_EQ(a[1].Flags, 2u);
@@ -50,18 +56,21 @@
   const CASE aCase[] = {
       {0, {}},
       {1, {0x44}},
+      {2, {0x33, 0x44}},
       {3, {0x22, 0x33, 0x44}},
       {4, {0x11, 0x22, 0x33, 0x44}},
       {5, {0x00, 0x11, 0x22, 0x33, 0x44}},
+      {6, {0x00, 0x00, 0x11, 0x22, 0x33, 0x44}},
       {7, {0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44}},
+      {8, {0x00, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44}},
   };
   for (const CASE& c : aCase) {
-    uint8_t ab[8];
+    uint8_t ab[10];  /* longer than the longest case */
     std::memset(ab, 0xEE, sizeof(ab));
     SPI_StoreAddrBE(ab, 0x11223344, c.n);
     std::vector<uint8_t> v = c.Expected;
-    v.resize(8, 0xEE);
-    EXPECT_EQ(std::vector<uint8_t>(ab, ab + 8), v) << c.n;
+    v.resize(sizeof(ab), 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(ab, ab + sizeof(ab)), v) << c.n;
   }
 }
 
@@ -77,11 +86,22 @@
   SPI_POLL_PARAMS Poll = {0, 1, 0, SPI_POLL_TIMEOUT};
   SPI_CMD_DESC    aDesc[8];
 
+  /* The data of a page: counting up in the first, down in the second, so
+   * that neither swapped pages nor a shifted byte go unnoticed. */
+  static std::vector<uint8_t> PageData(int Page) {
+    std::vector<uint8_t> v(256);
+    for (size_t i = 0; i < v.size(); ++i) {
+      v[i] = (uint8_t)(Page == 0 ? i : 255 - i);
+    }
+    return v;
+  }
+
   void Build() {
     for (int Page = 0; Page < 2; ++Page) {
       abProg[Page][0] = 0x02;
       SPI_StoreAddrBE(&abProg[Page][1], (uint32_t)Page * 256, 3);
-      std::memset(&abProg[Page][4], 0x00, 256);
+      const std::vector<uint8_t> Data = PageData(Page);
+      std::memcpy(&abProg[Page][4], Data.data(), Data.size());
       SPI_CMD_DESC* d = &aDesc[Page * 4];
       SPI_InitCmdDesc(&d[0], SPI_DESC_TRANSFER, nullptr, 0, Page == 0 ? abWrdi : abWren, nullptr, 8, SPI_FLAGS_WHOLE_1LANE);
       SPI_InitCmdDesc(&d[1], SPI_DESC_TRANSFER, nullptr, 0, abProg[Page], nullptr, 8 * sizeof(abProg[Page]),
@@ -111,6 +131,31 @@
   Build();
   Clear();
   const uint32_t aAddr[2] = {0x1000, 0x1200};
+  EXPECT_EQ(SPI_ExecProgCmdListAt(aDesc, 2, 4, aAddr), -1);
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"Programming failed @ address 0x00001200 (timeout occurred)"}));
+}
+
+/* With both pages write-enabled it is the first one that never ends: the
+ * error names the first page, whatever becomes of the second. */
+TEST_F(SpiProgList, FirstPageTimesOut) {
+  Chip()["never_ready"] = {"02"};
+  Start();
+  ASSERT_EQ(APP_OpenProbe(1, 1), 1);
+  Build();
+  aDesc[0].pOut = abWren;
+  Clear();
+  EXPECT_EQ(SPI_ExecProgCmdList(aDesc, 2, 4, 0x1000, 256), -1);
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"Programming failed @ address 0x00001000 (timeout occurred)"}));
+}
+
+TEST_F(SpiProgList, FirstPageBeforeAGapTimesOut) {
+  Chip()["never_ready"] = {"02"};
+  Start();
+  ASSERT_EQ(APP_OpenProbe(1, 1), 1);
+  Build();
+  aDesc[0].pOut = abWren;
+  Clear();
+  const uint32_t aAddr[2] = {0x1200, 0x1800};
   EXPECT_EQ(SPI_ExecProgCmdListAt(aDesc, 2, 4, aAddr), -1);
   EXPECT_EQ(Errors(), (std::vector<std::string>{"Programming failed @ address 0x00001200 (timeout occurred)"}));
 }
@@ -149,17 +194,68 @@
 
 TEST_F(SpiProgList, ProgramsBothPagesWhenAllIsWell) {
   Start();
-  ASSERT_EQ(APP_OpenProbe(1, 1), 1);
+  ASSERT_EQ(TARGET_Connect(), 0) << Gui.LogText();
+  WriteSpi(0, std::vector<uint8_t>(768, 0xFF));
   Build();
   aDesc[0].pOut = abWren;
   Clear();
   EXPECT_EQ(SPI_ExecProgCmdList(aDesc, 2, 4, 0, 256), 0) << ::testing::PrintToString(Errors());
-  EXPECT_EQ(ReadSpi(0, 512), std::vector<uint8_t>(512, 0x00));
+  EXPECT_EQ(ReadSpi(0, 256), PageData(0));
+  EXPECT_EQ(ReadSpi(256, 256), PageData(1));
+  EXPECT_EQ(ReadSpi(512, 256), std::vector<uint8_t>(256, 0xFF));  /* behind the list */
+}
+
+/* The page left out of the list stays blank. */
+TEST_F(SpiProgList, ProgramsPagesAroundAGap) {
+  Start();
+  ASSERT_EQ(TARGET_Connect(), 0) << Gui.LogText();
+  WriteSpi(0, std::vector<uint8_t>(768, 0xFF));
+  Build();
+  aDesc[0].pOut = abWren;
+  SPI_StoreAddrBE(&abProg[1][1], 512, 3);
+  Clear();
+  const uint32_t aAddr[2] = {0, 512};
+  EXPECT_EQ(SPI_ExecProgCmdListAt(aDesc, 2, 4, aAddr), 0) << ::testing::PrintToString(Errors());
+  EXPECT_EQ(ReadSpi(0, 256), PageData(0));
+  EXPECT_EQ(ReadSpi(256, 256), std::vector<uint8_t>(256, 0xFF));
+  EXPECT_EQ(ReadSpi(512, 256), PageData(1));
+}
+
+/* The pause rule by itself: 100 repeats of one poll are free, the next
+ * ones pause 1 ms each; another poll starts its own count. */
+TEST_F(SpiEngineTest, PollPacePausesFromThe101stRepeat) {
+  Start();
+  SPI_POLL_PACE Pace = {0};
+  for (int i = 0; i < 100; ++i) {
+    SPI_PacePoll(&Pace);
+  }
+  EXPECT_TRUE(TestSpiSleeps().empty());
+  SPI_PacePoll(&Pace);
+  EXPECT_EQ(TestSpiSleeps(), std::vector<uint32_t>(1, 1u));
+  SPI_PacePoll(&Pace);
+  EXPECT_EQ(TestSpiSleeps(), std::vector<uint32_t>(2, 1u));
+  SPI_POLL_PACE Next = {0};
+  SPI_PacePoll(&Next);
+  EXPECT_EQ(TestSpiSleeps().size(), 2u);
+}
+
+/* The first read comes before any time check: a ready chip is found ready
+ * even with a time-out of 0 ms, by one read and without a pause. */
+TEST_F(SpiEngineTest, RawPollOfAReadyChipTakesOneRead) {
+  Start();
+  ASSERT_EQ(TARGET_Connect(), 0) << Gui.LogText();
+  std::unique_ptr<SPI_FLASH_PARAMS> f(new SPI_FLASH_PARAMS());
+  PROJ_GetFlashParams(f.get());
+  Clear();
+  EXPECT_EQ(SPI_PollReady(f.get(), 0), 0);
+  EXPECT_EQ(TraceCount("{\"spi\":{\"flags\":2,\"bits\":8,\"out\":\"05\"}}"), 1u);
+  EXPECT_TRUE(TestSpiSleeps().empty());
+  EXPECT_TRUE(Errors().empty());
 }
 
 /* The raw poll of a chip erase that never ends: the caller's time-out of
- * 200 ms holds, the first 100 reads come without a pause, every later one
- * after 1 ms, and the poll reports nothing itself. */
+ * 200 ms holds, the first read and its first 100 repeats come without a
+ * pause, every later one after 1 ms, and the poll reports nothing itself. */
 TEST_F(SpiEngineTest, RawPollPausesAfter100ReadsAndKeepsItsDeadline) {
   Chip()["never_ready"] = {"C7"};
   Start();
@@ -195,6 +291,7 @@
   EXPECT_EQ(SPI_PollReady(f.get(), 60000), -1);
   EXPECT_EQ(Errors(), (std::vector<std::string>{"SPI transfer failed (-1)"}));
   EXPECT_EQ(TraceCount("\"fn\":\"ZELVO_SPI_Transfer\""), 1u);  /* not asked again */
+  EXPECT_TRUE(TestSpiSleeps().empty());
   Clear();
   EXPECT_EQ(SPI_SendRawCmd(&f->CmdWriteEnable, 1), -1);
   EXPECT_EQ(Errors(), (std::vector<std::string>{"SPI transfer failed (-1)"}));
